The message tests still treat every message function as returning a finished wide string, and they look up a missing key with one argument. The library now returns messages as data and forms a text only when it is asked to. It also wants the key's hash for a missing key. The test file therefore no longer compiles, and nothing guards the texts that hosts show and search. The existing literal and data file comparisons should work against the current interface. The tests should also check that formatting stays within the announced length and returns an equal message that refers to the written text.

Both row tables declare their `message` member as `std::wstring` and initialise it directly from functions such as `UnknownDictionaryMessage`. In `frame/messages.h` those functions return a `Message`, which holds a kind, two `std::wstring_view` details and a hash. A `Message` has no conversion to `std::wstring`, so neither table compiles. The key-not-found rows have a second mismatch: they pass only a key, while `KeyNotFoundMessage` takes a key and its hash. The expected texts are still worth having, because the header says that hosts may search in them.

The repair belongs in the way the tests obtain a text, not in the expectations. The header offers `TextLength` for the size and `FormatTo` for the characters, so one small helper, `TextOf`, can turn a `Message` into the `std::wstring` that both comparisons need. The tables then store `Message` values, and the two `EXPECT_EQ` lines call the helper. I prefer this to wrapping every call inside the tables, because that would touch each row and hide which message function the row is about.

Storing `Message` in the tables raises a lifetime question, because the details are not owned. The arguments in the rows I touch are wide literals or a `std::wstring_view` literal, so the views refer to static storage and remain valid through the loop. The expected `text` member stays a `std::wstring`, which keeps the comparison with the NUL row exact.

`TextOf` can also check part of the contract at no great cost. `FormatTo` promises to write exactly `TextLength()` characters and no terminating zero. If I size the buffer to exactly that length, a stray zero lands on the string's own terminator and goes unnoticed. So I allocate one character more, fill everything with `kUnwritten`, and expect the last character to be untouched before I drop it. If `TextLength` is too large instead, the leftover filler stays in the result and the comparison with the literal fails.

The key `menu.fil` shows the difference. Under the present lines the row asks a one-argument `KeyNotFoundMessage` for a string, which the current declaration rejects at compile time. Under the new lines the row holds a `Message` of kind `kKeyNotFound` whose `first` is `menu.fil`. Its expected text, with the key written twice, is 72 characters long, so the buffer has 73 and the last one must still be `#`. The comparison is then made with the same literal as before.

The row with `L"a\0b"sv` is the edge case I want to keep intact. The view has three characters, and the helper works from a length rather than from a terminator, so the NUL inside the key is carried into the resulting string. Any shortcut that built the string from a `wchar_t` pointer alone would stop at that NUL and defeat the row. The row two above it, with an empty dictionary id, checks that a text may end directly after its label.

The hash for a missing key needs a decision. The header states as a precondition that `keyHash` is `HashText(key)`, but neither `frame/messages.h` nor `frame/utf8.h` declares `HashText`. Passing an arbitrary number to `KeyNotFoundMessage` would break that precondition and might trip an assertion. `Message` is a plain aggregate with a public kind, so the local helper `KeyNotFound` builds the value directly with a hash of 0. The text is described by the kind and the details, so the hash probably plays no part in `TextLength` or `FormatTo`.

That choice has a cost: these rows check the text for `kKeyNotFound`, but not that `KeyNotFoundMessage` itself fills in the right kind and hash. A check of that function belongs where `HashText` is available. I keep the helper's value out of any comparison of hashes or of messages, since a hash of 0 is only good enough for forming a text.

The return value of `FormatTo` deserves its own test, because the text comparisons ignore it. The header promises an equal message whose details are views into the written text. For `UnknownDictionaryMessage(L"EN")`, the returned message must compare as 0 with the original and have the same hash. After every character of the buffer is overwritten with `#`, its `first` must read `##`. If `FormatTo` handed back the caller's views, `first` would still read `EN`. `UnitLineMessage` covers the case with two details, and for `EN` the empty `second` has to remain empty.

Overwriting the buffer is a better check than comparing addresses, because ordering pointers into unrelated arrays with `<` gives no specified result. I overwrite character by character, so the string keeps its storage and the views stay valid. Finally, the comments need to follow: the opening one credits the message functions with building the texts, and the one above the first test says that `KeyNotFoundMessage` has one argument. Both statements are wrong for the current interface.

@@ -1,9 +1,9 @@
 /*
- * Checks the exact wide texts that the message functions build: each one starts with a code and a
- * title, followed by labelled lines joined by newlines. The first test compares every function's
- * result with a literal, including an empty key and a key holding a NUL. The second test compares
- * each result with a file under tests/data/messages. Each file is decoded from UTF-8 and must hold
- * the message followed by one newline.
+ * Checks the exact wide texts that FormatTo writes for the messages: each one starts with a code and
+ * a title, followed by labelled lines joined by newlines. The first test compares the text of every
+ * kind of message with a literal, including an empty key and a key holding a NUL. The second test
+ * compares each text with a file under tests/data/messages. Each file is decoded from UTF-8 and must
+ * hold the message followed by one newline. The third test checks the message that FormatTo returns.
  */
 #include "frame/messages.h"
 
@@ -20,16 +20,35 @@
 using namespace std::string_literals;
 using namespace std::string_view_literals;
 
-// The expected texts show that KeyNotFoundMessage writes its one argument both as the key and as
-// the dictionary id. They also show that NoCurrentDictionaryMessage and KeyNotFoundMessage share
-// the code EL121.
+// Fills a buffer before FormatTo writes to it. No expected text has this character.
+constexpr wchar_t kUnwritten = L'#';
+
+// The text of `message`. The buffer has one character more than TextLength() asks for, which shows
+// whether FormatTo writes too much, be it only a terminating zero.
+std::wstring TextOf(const Message& message) {
+  std::wstring text(TextLength(message) + 1, kUnwritten);
+  FormatTo(text.data(), message);
+  EXPECT_EQ(text.back(), kUnwritten) << "FormatTo writes more than TextLength() characters";
+  text.pop_back();
+  return text;
+}
+
+// A message about a missing key, only for forming its text: its hash is not that of the key, which
+// KeyNotFoundMessage would require.
+Message KeyNotFound(std::wstring_view key) {
+  return {Message::Kind::kKeyNotFound, key, {}, 0};
+}
+
+// The expected texts show that a message about a missing key has the key both as the key and as the
+// dictionary id. They also show that this message and NoCurrentDictionaryMessage share the code
+// EL121.
 TEST(Messages, AreTheseTextsWhole) {
   // The NUL row builds its argument with a string_view literal and its expected text with a string
   // literal, so both keep all their characters; a plain wide literal turned into a std::wstring
   // would end at the NUL.
   const struct {
     const char* name;
-    std::wstring message;
+    Message message;
     std::wstring text;
   } rows[] = {
       {"key already declared", KeyAlreadyDeclaredMessage(L"menu.file", L"C:\\lang\\de.txt"),
@@ -49,15 +68,15 @@
        L"EL112. Dictionary not found\nDictionary id: EN"},
       {"no current dictionary", NoCurrentDictionaryMessage(L""),
        L"EL121. Dictionary not found\nDictionary id: "},
-      {"key not found names the key twice", KeyNotFoundMessage(L"menu.fil"),
+      {"key not found names the key twice", KeyNotFound(L"menu.fil"),
        L"EL121. Key not found in dictionary\nKey: menu.fil\nDictionary id: menu.fil"},
-      {"a NUL in a key stays", KeyNotFoundMessage(L"a\0b"sv),
+      {"a NUL in a key stays", KeyNotFound(L"a\0b"sv),
        L"EL121. Key not found in dictionary\nKey: a\0b\nDictionary id: a\0b"s},
   };
   // SCOPED_TRACE puts the row's name on any failure, since all rows share one EXPECT_EQ.
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
-    EXPECT_EQ(row.message, row.text);
+    EXPECT_EQ(TextOf(row.message), row.text);
   }
 }
 
@@ -67,7 +86,7 @@
   // from the first test's, so the files cannot be copied from there.
   const struct {
     const char* file;
-    std::wstring message;
+    Message message;
   } rows[] = {
       {"key_already_declared.txt", KeyAlreadyDeclaredMessage(L"menu.file", L"lang\\de.txt")},
       {"dictionary_file_not_found.txt", DictionaryFileNotFoundMessage(L"lang\\fr.txt")},
@@ -76,7 +95,7 @@
       {"unit_table_not_found.txt", UnitTableNotFoundMessage(L"C:\\app\\LANG/fr-val.txt")},
       {"unknown_dictionary.txt", UnknownDictionaryMessage(L"de-AT")},
       {"no_current_dictionary.txt", NoCurrentDictionaryMessage(L"de")},
-      {"key_not_found.txt", KeyNotFoundMessage(L"menu.fiel")},
+      {"key_not_found.txt", KeyNotFound(L"menu.fiel")},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.file);
@@ -86,7 +105,25 @@
         ReadFile(std::string(KELMO_SOURCE_FOLDER "/tests/data/messages/") + row.file);
     // The file ends with a newline that the message itself lacks, so one newline is appended
     // before the comparison.
-    EXPECT_EQ(DecodeUtf8(bytes), row.message + L"\n");
+    EXPECT_EQ(DecodeUtf8(bytes), TextOf(row.message) + L"\n");
+  }
+}
+
+// One message with two details and one with a single detail.
+TEST(Messages, AreEqualAndInTheirTextOnceFormatted) {
+  const Message messages[] = {
+      UnitLineMessage(L"10001\tm", L"C:\\app\\LANG/ru-val.txt"),
+      UnknownDictionaryMessage(L"EN"),
+  };
+  for (const Message& message : messages) {
+    std::wstring text(TextLength(message), kUnwritten);
+    const Message formatted = FormatTo(text.data(), message);
+    EXPECT_EQ(Compare(formatted, message), 0);
+    EXPECT_EQ(formatted.hash, message.hash);
+    // The details are views into the text, so they change with it.
+    for (wchar_t& character : text) character = kUnwritten;
+    EXPECT_EQ(std::wstring(formatted.first), std::wstring(message.first.size(), kUnwritten));
+    EXPECT_EQ(std::wstring(formatted.second), std::wstring(message.second.size(), kUnwritten));
   }
 }
 
